The alt-chart tests check that the first chart keeps its proportions and touches its frame, but they do not notice a picture pushed into one corner instead of centred. The pictures they write also have a single shape, twice as wide as high, so a picture higher than wide is never tried on the first chart. Extend the tests to cover centring, a tall first chart, and exact placement of fitted and stretched pictures when the frame changes size. The existing checks should stay, so that a mistake in the scaling rule shows up here.

The fitting test compares the drawn rectangle `r` with its frame in three ways: the ratio is near 2.0, one dimension equals that of the frame, and the frame contains `r`. None of these says where the spare space goes. `PictureFrame` is declared as scaling a picture with its proportions kept and centring it, so the centring half of that promise is currently unchecked.

A worked example shows the gap. Take a frame of 1000 by 700 and a 400 by 200 picture, which fits as 1000 by 500. If the code draws it at the top left, the ratio is 2.0, the width touches the frame and the frame contains it, so the present checks pass. With the new margin checks, the top margin is 0 and the bottom margin is 700 - 500 - 0 = 200, so the test fails. Centred correctly, both margins are 100 and it passes.

I allow the opposite margins to differ by one pixel. Sizes are whole numbers, so when the leftover space is odd it cannot be split evenly, and which side gets the extra pixel is not something the interface promises. Demanding equality there would tie the test to one rounding choice.

The second gap is the shape. `writePicture` always creates a 400 by 200 image, so the screen tests exercise only one proportion. A rule that took only the frame's width into account could pass whenever the width happens to be the limit. I therefore give `writePicture` a size argument whose default is the present 400 by 200, so existing calls write the same bitmap as before. A second helper for tall pictures would duplicate the image creation and saving for the sake of two numbers.

The tall test writes a 200 by 400 bitmap as alt1.bmp and opens `key`. It first asserts that twice the frame's width exceeds its height, because only then does the height limit the picture. The host window is 1024 by 700, so this should hold comfortably, but stating it makes the later expectations understandable if the layout ever changes. The test then expects a ratio near 0.5, the full frame height, a width smaller than the frame's, and equal side margins within the same one-pixel tolerance.

For exact coordinates I do not want to depend on how the screen lays out its buttons. `PictureFrame` can be constructed on its own with a pixmap and the proportion flag, so one test gives a bare frame its sizes directly. In a 300 by 300 frame, the 400 by 200 picture should occupy 300 by 150 at (0, 75). After resizing the same frame to 600 by 150, it should occupy 300 by 150 at (150, 0). The leftover space is even in both cases, so exact rectangles are safe to expect.

Using one frame for both sizes also pins down that the placement follows a resize instead of staying at the first computed rectangle. A second frame with the flag off goes through the same two sizes and should report the whole frame each time. The alternative would be to resize the open screen, but then the expected numbers would depend on the space its layout leaves for the picture. The bare frame keeps the scaling rule separate from that, while the tall test still shows that `key` uses the rule.

The introductory comment needs to follow, since it says that the picture tests write bitmaps and open a screen, which is not true of the bare-frame test. I mention that test there and keep the remark about the last test, because the new cases go before the missing-picture test and the shipped-bitmap test remains last. No additional include is necessary: the chart header already brings in `QPixmap`, and `QSize` comes with the Qt classes in use. The ratio, contact and containment checks stay exactly as they are.

@@ -2,8 +2,9 @@
  * Drives two alternate-key chart screens through a test host that keeps opened screens on a stack.
  * The first chart opens by the name "key", its MORE button puts "key1" on top, and each BACK
  * removes the top screen until the stack is empty. The picture tests write their bitmaps into the
- * context's folder before opening a screen, then compare the drawn rectangle with its frame. The
- * last test needs no screen and reads the shipped bitmaps directly.
+ * context's folder before opening a screen, then compare the drawn rectangle with its frame. One
+ * test gives bare frames sizes of its own, without a screen. The last test needs no screen either
+ * and reads the shipped bitmaps directly.
  */
 #include "services/alt_charts.h"
 
@@ -34,9 +35,9 @@
         stack = std::make_unique<test::StackHost>(registry, t.context);
         stack->window.show();
     }
-    // A chart picture twice as wide as high.
-    void writePicture(const char* file) {
-        QImage image(400, 200, QImage::Format_RGB32);
+    // A chart picture, twice as wide as high unless the test asks for another size.
+    void writePicture(const char* file, QSize size = QSize(400, 200)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
         ASSERT_TRUE(image.save(QString::fromStdString((t.folder.path() / file).string())));
     }
@@ -84,12 +85,45 @@
     EXPECT_NEAR(static_cast<double>(r.width()) / r.height(), 2.0, 0.02);
     EXPECT_TRUE(r.width() == fitted->width() || r.height() == fitted->height());  // touches the frame
     EXPECT_TRUE(fitted->rect().contains(r));
+    // Centred: opposite margins are equal, or one pixel apart when the space left over is odd.
+    EXPECT_NEAR(r.left(), fitted->width() - r.width() - r.left(), 1);
+    EXPECT_NEAR(r.top(), fitted->height() - r.height() - r.top(), 1);
 
     top()->moreButton()->click();
     PictureFrame* stretched = top()->pictureFrame();
     ASSERT_FALSE(stretched->picture().isNull());
     EXPECT_EQ(stretched->pictureRect(), stretched->rect());
     EXPECT_NE(stretched->rect().width(), 2 * stretched->rect().height());  // so the two rules differ here
+}
+
+TEST_F(AltChartsFixture, ATallFirstChartTakesTheFullHeightAndIsCentredAcross) {
+    writePicture("alt1.bmp", QSize(200, 400));
+    ASSERT_TRUE(stack->openScreen(QStringLiteral("key")));
+    PictureFrame* fitted = top()->pictureFrame();
+    ASSERT_FALSE(fitted->picture().isNull());
+    ASSERT_GT(2 * fitted->width(), fitted->height());  // so the height is what limits the picture
+    const QRect r = fitted->pictureRect();
+    EXPECT_NEAR(static_cast<double>(r.width()) / r.height(), 0.5, 0.02);
+    EXPECT_EQ(r.height(), fitted->height());
+    EXPECT_LT(r.width(), fitted->width());
+    EXPECT_NEAR(r.left(), fitted->width() - r.width() - r.left(), 1);
+}
+
+TEST(PictureFramePlacement, ThePictureFollowsTheSizeOfItsFrame) {
+    QPixmap picture(400, 200);
+    picture.fill(Qt::darkBlue);
+
+    PictureFrame fitted(picture, true);
+    fitted.resize(300, 300);  // the width limits
+    EXPECT_EQ(fitted.pictureRect(), QRect(0, 75, 300, 150));
+    fitted.resize(600, 150);  // the height limits
+    EXPECT_EQ(fitted.pictureRect(), QRect(150, 0, 300, 150));
+
+    PictureFrame stretched(picture, false);
+    stretched.resize(300, 300);
+    EXPECT_EQ(stretched.pictureRect(), QRect(0, 0, 300, 300));
+    stretched.resize(600, 150);
+    EXPECT_EQ(stretched.pictureRect(), QRect(0, 0, 600, 150));
 }
 
 TEST_F(AltChartsFixture, AMissingPictureLeavesTheAreaEmptyAndTheButtonsWork) {
